Both file lists in the SFTP window offer to take a drop even when the remote side has no usable connection. While the remote store is disconnected, connecting, failed or in the middle of ending its connection, a suitable drag over either list is still offered a transfer, and a drop is still processed as if one could begin. Neither list should offer or take a drop unless the remote connection is up and not being ended, including when that changes during the drag. Drops over a working connection must behave as they do now.

Each list gets an `SFTPDropTarget` with two handlers: a predicate that says whether a drag is welcome, and a handler that deals with the drop. The local list's predicate only asks `offersOwn` about `SFTPRemoteDragPayload::mimeType`. The remote list's predicate asks `offersOwn` about `SFTPLocalDragPayload::mimeType`, or else `offersExternalFiles`. Both therefore judge the contents of the drag and nothing else. They capture nothing, so they have no way to know what the remote store is doing.

That is the cause of the problem, because a download and an upload both depend on the remote store's connection. `SFTPRemoteBrowserStore` outlives its connections: its `State` can be `disconnected`, `connecting`, `connected` or `failed`. It also has an `endingStatus()`, which is present while the connection is being ended, and nothing new starts in that time. A store that exists is therefore not necessarily a store that can transfer. The drop handlers have the same blind spot, since they go straight to `SFTPDragAndDrop::load` without asking about the connection.

Two inputs show the effect. Suppose `state()` is `disconnected` and a drag over the local list makes `offersOwn` return true. The predicate returns true today, so the list offers a download that has no connection to run over. With the connection taken into account it returns false. Now suppose `state()` is `connected`, `endingStatus()` holds a value, and a file from another application is dragged over the remote list. Today `offersOwn` is false, `offersExternalFiles` is true, and the result is true. It should be false, because the store is already closing down. This second case also shows that comparing `state()` with `connected` is not sufficient by itself.

I will put the rule in one small file-local function, `canStartTransfer`, which takes a pointer to the remote store. It returns false for a null pointer or any state other than `connected`, and otherwise returns whether `endingStatus()` is empty. Four handlers need exactly this answer, and writing the condition out in each would make it easy for one of them to forget the ending case. The store's own `canOperate()` has a fitting name, but it is private. `canRequestSwitchWhileBusy()` is public but looks only at `endingStatus_`, so it would return true for a disconnected store.

An alternative is to leave the targets alone and rely on the store to refuse the transfer. The store probably does protect itself, but its refusal comes too late for the drag: by then the list has already offered the drop. Another option is to call `setAcceptDrops` on the viewport whenever `stateChanged` fires. That would need extra signal connections, and I would have to check which signal, if any, reports a change of `endingStatus()`. Asking the store at the moment of the drag needs neither and cannot get out of step with it.

The predicate alone is not enough. A drag can last for several seconds, and the connection can fail or begin to end between the moment the list welcomes the drag and the moment the user releases it. Both drop handlers therefore ask `canStartTransfer` again before they read any payload, and return false when the answer is no. In the remote handler this check has to come before the attempt to load the application's own entries. If it came later, a refused local entry could fall through to the attempt with external files, which needs the same connection.

Two details of the lambdas matter. The predicates now have to capture `remoteStore`, and the `QPointer` converts to the raw pointer that the function expects, giving null once the store is destroyed. The local drop handler gains an explicit `-> bool`, because it now has two return statements and the deduced type should not depend on the exact return type of `load`. The predicate parameter of `SFTPDropTarget` is probably a `std::function`, like the handler parameter that already takes capturing lambdas, but this has to be confirmed when building.

For a connected store with no ending status, `canStartTransfer` returns true, so each predicate reduces to the same payload test as before and each handler goes on to the same loading code. The order in which the remote list tries its own entries and then external files does not change. Dragging out of the lists is a separate matter and needs no connection check here, since the receiving list decides whether a transfer is possible.

A test should pin down both lists with the remote store disconnected: a drag that carries the matching payload is not accepted, and a drop is refused. The same drags over a connected store should still be accepted. The most valuable case is a connection that is lost after the drag has entered the list but before the drop, because only the second check in the drop handler covers it. Existing tests that expect a drag to be accepted have to use a connected store, so I would check their setup first.

@@ -2,7 +2,9 @@
  * Connects the two file lists to their stores for dragging out and dropping in. Each attach
  * function creates one drag source on the list and one drop target on its viewport. Their handlers
  * run long after the attach call, so they capture QPointers, which turn null when a store is
- * destroyed, and test them before use. The payload's MIME type tells the panes apart.
+ * destroyed, and test them before use. The payload's MIME type tells the panes apart. Transfers in
+ * both directions run over the remote store's connection, so neither list offers or takes a drop
+ * while that connection is not up or is being ended.
  */
 #include "Kelvary/Views/SFTPPaneDrops.h"
 
@@ -15,6 +17,19 @@
 #include "Kelvary/Views/SFTPDragAndDrop.h"
 
 namespace Kelvary::SFTPPaneDrops {
+
+namespace {
+
+// Whether a download or an upload can start at this moment. That the remote store exists is not
+// enough: it outlives its connections, so it may be disconnected, still connecting or failed. While
+// its connection is being ended, the state alone does not tell, but nothing new may start.
+bool canStartTransfer(const SFTPRemoteBrowserStore* remote)
+{
+    if (!remote || remote->state() != SFTPRemoteBrowserStore::State::connected) return false;
+    return !remote->endingStatus().has_value();
+}
+
+} // namespace
 
 void attachLocalList(QAbstractItemView& list, LocalFileBrowserStore& local, SFTPRemoteBrowserStore& remote)
 {
@@ -31,8 +46,16 @@
     });
     new SFTPDropTarget(
         *list.viewport(), QString::fromUtf8(localDropTitle),
-        [](const QDropEvent& event) { return SFTPDragAndDrop::offersOwn(event, SFTPRemoteDragPayload::mimeType); },
-        [localStore, remoteStore](const QDropEvent& event) {
+        [remoteStore](const QDropEvent& event) {
+            // The connection is part of the answer, so the list does not offer a download that
+            // could not start.
+            return canStartTransfer(remoteStore) &&
+                   SFTPDragAndDrop::offersOwn(event, SFTPRemoteDragPayload::mimeType);
+        },
+        [localStore, remoteStore](const QDropEvent& event) -> bool {
+            // Tested again because the connection may have been lost, or begun to end, while the
+            // drag was under way.
+            if (!canStartTransfer(remoteStore)) return false;
             // The spelled-out std::function type states which payload is to be read from the drop.
             return SFTPDragAndDrop::load(event, std::function<void(SFTPRemoteDragPayload)>(
                                                     [localStore, remoteStore](SFTPRemoteDragPayload payload) {
@@ -63,11 +86,16 @@
     });
     new SFTPDropTarget(
         *list.viewport(), QString::fromUtf8(remoteDropTitle),
-        [](const QDropEvent& event) {
+        [remoteStore](const QDropEvent& event) {
+            // Local entries and external files alike are uploaded over the connection.
+            if (!canStartTransfer(remoteStore)) return false;
             return SFTPDragAndDrop::offersOwn(event, SFTPLocalDragPayload::mimeType) ||
                    SFTPDragAndDrop::offersExternalFiles(event.mimeData());
         },
         [localStore, remoteStore](const QDropEvent& event) {
+            // Tested again as for the local list, and before either attempt, since both need the
+            // connection.
+            if (!canStartTransfer(remoteStore)) return false;
             // The application's own entries are tried first and external files only when that
             // fails, so a drag that offers both is not uploaded twice.
             const bool local = SFTPDragAndDrop::load(
